When metaDB_copy_upnp_item completes a record, a database error while reading the item row is handled as if the row did not exist. The same happens with the file_info or channel_info row, even when its query cannot be prepared. The caller then gets a record that looks valid but has zero size and empty paths. Such an error should make the call return null and print SQLite's error, so that a half-read record is not served as a real one. Rows that are really absent must still return the record, with today's messages.

metaDB_copy_upnp_item fills a record in two stages. It first reads the item row, and then itemType decides whether the file_info or the channel_info row follows. Each stage can end in three ways: there is a row, there is no row, or SQLite reports an error. The present code handles only part of that distinction, and a failed read often leaves through the path meant for an absent row.

In complete_item_part, the flag is set with `*found = st.step() == SQLITE_ROW`. Any other step result makes it false, whether it is SQLITE_DONE, SQLITE_BUSY or SQLITE_IOERR. The function then logs that no DLNA profile record is got and returns true. The caller sees a successful lookup without a row and returns the record. Only a failed prepare is reported as an error here.

complete_part loses more, because it returns void. If the prepare fails, it prints the select error and returns, but its caller never learns of it. If the step fails, it does not even print the error: it prints missing_msg, which states that the record is not found. That message is wrong in this case and would send anyone reading the output in the wrong direction.

The result is worse than a plain failure because of the memset that runs before the queries. It clears everything from container to the end of the struct, so itemType is 0 when the item row could not be read, and 0 is also DMS_ITEM_FILE. A record whose item row failed to load therefore looks like a file item with itemSize 0 and an empty fullpath. A caller has no field that tells it the read went wrong.

Take an object with id 10001 whose item row says DMS_ITEM_FILE, and suppose the step on file_info returns SQLITE_IOERR, which is 10. Today the output says that the file_info record is not found from table-item, and the function returns the item with itemSize 0. With the new handling, the output is `metaDB_copy_upnp_item(10): Select error for id=10001!` followed by SQLite's own text, and the function returns null. If the step returns SQLITE_DONE instead, the not-found message and the returned item are the same as before.

The second example is the same object with SQLITE_BUSY, value 5, on the item step. Today found becomes false, the debug log says there is no profile record, and the caller receives the record with only its object columns. Afterwards the select error is printed with code 5 and the result is null. An object that really has no item row still gets its debug line and is still returned.

Null is the right signal because the function already uses it when the item query cannot be prepared, and build_record already handles it by releasing the record and returning null itself. The declaration of build_record also promises null when a record cannot be completed, so this brings the behaviour in line with what is stated there. A new error code or an extra output parameter would change the C interface for no gain.

Inside the file, I want one place that decides what a lookup gave. Both functions prepare, bind the id, step and print the same select error, so a small helper can do all of that and return Found, Missing or Failed. Adding a second flag beside found would also work, but then a bool result and two flags would have to be read together, and the rule that only SQLITE_DONE means absent would be written twice. With a three-way result, complete_item_part no longer needs its output parameter, and complete_part can return false for Failed alone.

The helper has to print before the statement is released. sqlite3_errmsg describes the most recent call on the connection, and Stmt resets its statement when it goes out of scope. Because the caller owns the Stmt and the helper prints right after the step, the text belongs to the failing step. When the prepare fails, the helper neither binds nor steps, and it reports prepare_rc as the present code does.

I considered retrying on SQLITE_BUSY, since the database layer has a busy rule for writes. I leave that out. Whether a read should wait for seconds is a separate decision, and the read holds its ReadConn for the whole function, so a wait there would probably delay other work. Reporting the failure is enough to stop a half-filled record from passing as a complete one.

Ownership on null needs some care, because the null result now also occurs after the item part has been read. At that point DlnaFeatures and the profile copy may already be allocated. The existing contract covers this: on null the record stays with the caller, who has to free it, and build_record does so through metaDB_freeItemPtr. The comment listing the reasons for null has to name the new ones. Direct callers that treat null as an unavailable object should need no change, though that still has to be checked for any that drop the record on null.

A test should pin both sides of the distinction. Deleting the file_info row of a stored file item must still yield the record with itemSize 0, and deleting the item row must still yield the object columns. Making file_info impossible to query, for instance by dropping the table in a scratch database, must yield null, and the same goes for channel_info with a channel item. A step failure is harder to provoke; interrupting the query from a progress handler is one way, but the handler has to sit on the connection that the read really uses, which may be a pooled one.

@@ -91,50 +91,57 @@
     "videoCodec,audioCodec,videoPid,extraVideoPid,audioPid,pcrPid,pmtPid,mpegType,psiValid "
     "from channel_info where item_id=?";
 
-// The item row with its profile copy; false when it cannot be queried.
-bool complete_item_part(sqlite3* db, cds_object* item, bool* found) {
+// What the lookup of one of an item's rows gave: a row to read, no such row, or an error.
+enum class RowResult { Found, Missing, Failed };
+
+// Binds the item's id and steps to its row. Only SQLITE_DONE means that the row is missing; a
+// failed prepare and every other step result are errors. They are printed here, while
+// sqlite3_errmsg still describes them.
+RowResult fetch_row(sqlite3* db, Stmt& st, const cds_object* item) {
+    int rc = st.prepare_rc();
+    if (st) {
+        st.bind(item->id);
+        rc = st.step();
+        if (rc == SQLITE_ROW) return RowResult::Found;
+        if (rc == SQLITE_DONE) return RowResult::Missing;
+    }
+    printf("metaDB_copy_upnp_item(%d): Select error for id=%d! %s\n", rc, item->id,
+           sqlite3_errmsg(db));
+    return RowResult::Failed;
+}
+
+// The item row with its profile copy; Failed when it cannot be read or memory runs out.
+RowResult complete_item_part(sqlite3* db, cds_object* item) {
     Stmt st(db, kItemSelect);
-    if (!st) {
-        printf("metaDB_copy_upnp_item(%d): Select error for id=%d! %s\n", st.prepare_rc(),
-               item->id, sqlite3_errmsg(db));
-        return false;
-    }
-    st.bind(item->id);
-    *found = st.step() == SQLITE_ROW;
-    // An object without an item row is no failure: the caller sees found as false and keeps the
-    // record with its object columns only. A step that ends in an error takes this same path.
-    if (!*found) {
+    const RowResult row = fetch_row(db, st, item);
+    // An object without an item row is no failure: the caller keeps the record with its object
+    // columns only.
+    if (row == RowResult::Missing)
         DMS_MSG("metaDB_copy_upnp_item(): No DLNA profile record is got for id=%d!\n", item->id);
-        return true;
-    }
+    if (row != RowResult::Found) return row;
     read_item_at(item->dlna_info, st.get(), 0);
     auto* p = (dlna_profile*)calloc(1, sizeof(dlna_profile));
-    // By now DlnaFeatures may already hold a heap copy, so after a false result the record's
+    // By now DlnaFeatures may already hold a heap copy, so after a Failed result the record's
     // fields still have to be released, as build_record does.
-    if (!p) return false;
+    if (!p) return RowResult::Failed;
     read_profile_at(p, st.get(), 9);
     item->dlna_info.profile = p;
-    return true;
+    return RowResult::Found;
 }
 
 // The file_info or channel_info row of an item; a missing row is reported
-// with missing_msg and leaves the part zero.
-void complete_part(sqlite3* db, cds_object* item, const char* sql, const char* missing_msg,
+// with missing_msg and leaves the part zero. False when the row cannot be read.
+bool complete_part(sqlite3* db, cds_object* item, const char* sql, const char* missing_msg,
                    void (*read)(cds_object*, sqlite3_stmt*)) {
     Stmt st(db, sql);
-    if (!st) {
-        printf("metaDB_copy_upnp_item(%d): Select error for id=%d! %s\n", st.prepare_rc(),
-               item->id, sqlite3_errmsg(db));
-        return;
-    }
-    st.bind(item->id);
-    // The part is optional: neither a failed prepare nor a missing row is passed on to the caller,
-    // which still returns the record.
-    if (st.step() != SQLITE_ROW) {
+    const RowResult row = fetch_row(db, st, item);
+    // The part is optional, so a missing row is no failure. An error is one: the zero part would
+    // otherwise pass for the stored values.
+    if (row == RowResult::Found)
+        read(item, st.get());
+    else if (row == RowResult::Missing)
         printf(missing_msg, item->title);
-        return;
-    }
-    read(item, st.get());
+    return row != RowResult::Failed;
 }
 
 }  // namespace
@@ -232,9 +239,10 @@
     if (item && st) read_channel_at(item, st, 0);
 }
 
-// Returns the same item pointer, not a new record. Null means a null argument, an item query that
-// could not be prepared or a failed allocation; a missing item, file or channel row still returns
-// the item. On null the record stays with the caller, who has to free it.
+// Returns the same item pointer, not a new record. Null means a null argument, an item, file or
+// channel query that could not be prepared or ended in an error, or a failed allocation; a missing
+// item, file or channel row still returns the item. On null the record, which may be partly
+// filled, stays with the caller, who has to free it.
 extern "C" cds_object* metaDB_copy_upnp_item(virdir_context* ctx, char* sql_cmd,
                                              cds_object* item) {
     (void)sql_cmd;
@@ -246,20 +254,23 @@
     // Clears the struct from container to its end and keeps what lies before it, among it the id
     // that the queries below bind. Pointers in the cleared range are not freed first.
     memset(&item->container, 0, sizeof(cds_object) - offsetof(cds_object, container));
-    bool found = false;
-    if (!complete_item_part(db, item, &found)) return nullptr;
-    if (!found) return item;
+    const RowResult row = complete_item_part(db, item);
+    if (row == RowResult::Failed) return nullptr;
+    if (row == RowResult::Missing) return item;
     if (item->dlna_info.itemType == DMS_ITEM_FILE) {
-        complete_part(db, item, kFileSelect,
-                      "metaDB_copy_upnp_item(): file_info(%s) record is not found from table-item!\n",
-                      metaDB_readFileInfoColumns);
+        if (!complete_part(db, item, kFileSelect,
+                           "metaDB_copy_upnp_item(): file_info(%s) record is not found from table-item!\n",
+                           metaDB_readFileInfoColumns))
+            return nullptr;
         DMS_MSG("metaDB_copy_upnp_item(): file_info(%s) record is got from table-file_info, itemSize=%llu, fullpath=%s \n",
                 item->title, (unsigned long long)item->file_info.itemSize, item->file_info.fullpath);
     } else if (item->dlna_info.itemType == DMS_ITEM_CHANNEL) {
         // complete_part passes the title to its message; %.0s consumes that argument and prints
         // nothing of it.
-        complete_part(db, item, kChannelSelect, "metaDB_copy_upnp_item()(): channel_info is not found%.0s",
-                      metaDB_readChannelInfoColumns);
+        if (!complete_part(db, item, kChannelSelect,
+                           "metaDB_copy_upnp_item()(): channel_info is not found%.0s",
+                           metaDB_readChannelInfoColumns))
+            return nullptr;
     }
     return item;
 }
@@ -333,7 +344,8 @@
 }
 
 // Does the same job as build_full_record when the row holds the object columns only, at the price
-// of up to two more queries per record.
+// of up to two more queries per record. Null means that an allocation or one of those queries
+// failed.
 cds_object* metadb::build_record(virdir_context* ctx, sqlite3_stmt* st, int fake_col) {
     auto* item = (cds_object*)calloc(1, sizeof(cds_object));
     if (!item) return nullptr;
